DecodePcx does far more work per pixel than the format needs. It zeroes the whole picture and then overwrites every byte of it. For every pixel it asks again whether the coded data has run out and whether the file is 8-bit or 1-bit, and it unpacks runs one byte at a time. For a picture near the size limit that is a lot of wasted time, and the row loop is hard to follow. Make decoding cheaper and the loop plainer. Every file must still give exactly the picture it gives today, including files whose data ends early.

The decoder settles the same questions again and again at the innermost level. In the row loop of DecodePcx, `complete` is tested once to choose the index and three more times to choose the colour bytes, and `bits == 8` is tested for each pixel whose row is complete. Neither answer can change within a row: `bits` is fixed for the file, and `complete` is only updated before the pixel loop starts.

The colour lookup has a similar cost. The table is a flat array of red, green and blue bytes, so every pixel multiplies its index by 3, reads three entries in reverse order and writes a constant 255 for alpha. The Image wants blue, green, red, alpha. That reordering can be done once for each of the 256 indexes instead of once for each pixel, of which there may be up to 2^26.

The picture memory is also written twice. AllocateImage is called with `PixelFill::Zero`, yet the loop then writes all four bytes of every pixel in every row, including the rows that come out black. The zeros are never read. image.h offers `PixelFill::None` for exactly the caller that writes every pixel before anyone reads one, and at the default limit the clearing covers 256 MiB.

RunReader::ReadLine has the same shape one level down. It goes through the line byte by byte, checks `runLeft_` each time, stores one value and decrements. A run is by definition many copies of one value, so the natural unit of work is the stretch that ends where either the run or the line ends, whichever comes first.

I want to keep the division of labour: RunReader fills a buffer of `bytesPerLine` bytes, and a second step turns that buffer into pixels. Expanding runs straight into the Image would save the buffer, but it would mix the padding at the end of a scan line, runs that cross lines and the 1-bit layout into one loop. It would also start drawing a row before it is known whether the data holds all of it, and the rule is that a row cut short is wholly black.

So ReadLine loops while the span is not empty, fetches a new run when none is left, and fills the smaller of `runLeft_` and `line.size()` with `std::fill_n`. It then shortens both by that count. The code that reads a run stays as it is, including its two checks for the end of the data. I make `runLeft_` a `std::size_t`, so that `std::min` takes both arguments without a cast.

For the colours I use a table of 256 ready-made pixels, each an array of four bytes in the order Image holds them. The three sources stay the same: the table at the end of an 8-bit file, greys when that table is absent, and black and white for 1-bit files. Alpha is part of each entry, so drawing a pixel becomes a copy of four bytes.

Drawing then splits into one function for 8-bit lines and one for 1-bit lines, with the choice made once per row. A single function with a flag would bring the test per pixel back. Both take the width separately from the line, because `bytesPerLine` may exceed what the width needs and the surplus must not be drawn. The header check already refuses a line shorter than needed, so taking the first `width` bytes, or reading byte `x / 8`, stays inside the buffer.

The `complete` flag disappears, because the loop's own position can carry that information. The first loop runs while there are rows left and ReadLine succeeds. When ReadLine fails, `y` still names the row that could not be filled, and a second loop paints black from there to the bottom. Together the two loops write every row exactly once, which is what makes `PixelFill::None` safe.

Take an 8-bit picture without a trailing palette, 5 pixels wide and 2 high, with 6 bytes per line and the coded data C8 07 C4 02. The data expands to eight 7s and four 2s. Today that takes twelve steps through the byte loop. In the new form it takes three fills: six 7s for the first line, then two 7s and four 2s for the second. Either way the first row is five pixels of 7, 7, 7, 255. The second row has two of those and then three of 2, 2, 2, 255, and the sixth byte of each line is never drawn.

Now cut that data after C8 07. The first line is filled and two 7s are left for the second, after which the next read fails. Today `complete` turns false and all five pixels of the second row come out as 0, 0, 0, 255, although two of its bytes were known. In the new form ReadLine returns false with `y` at 1, and the second loop writes the same five black pixels. The two 7s stay in the line buffer and never reach the picture.

A header with no data behind it that can be decoded is the extreme case: the very first ReadLine fails, so the second loop starts at row 0 and the whole picture is black with alpha 255. This is the case where forgetting the second loop would do the most harm, since the memory is no longer cleared and would show whatever it held before. If all rows are read, `y` equals `height` and that loop does nothing.

The file calls `std::copy` today without including `<algorithm>` itself, so it relies on another header to bring it in. Since I also use `std::min` and `std::fill_n`, I include that header directly. The signature of DecodePcx does not change, and neither does the condition for finding the palette, so the dispatch in decode.cpp gets the same pictures as before.

The tests already compare pixels for small 8-bit and 1-bit pictures and for cut data, and check that a header with no data gives a picture, and all of them should hold unchanged. The cases most worth pinning are a run that crosses a line boundary together with padding, as in my first example, and a 1-bit width that is not a multiple of 8. For data cut in the middle of a row, a check should read all four bytes of the black pixels, because only that would notice memory left unwritten.

@@ -9,6 +9,7 @@
 //  - coded data that ends before the last row keeps the rows decoded so far; the rest is black.
 // A byte above 0xC0 starts a run of (byte - 0xC0) copies of the next byte; every other byte,
 // 0xC0 included, is a value of its own.
+#include <algorithm>
 #include <array>
 
 #include "services/picture/byte_reader.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 1 + 256 * 3;  // the marker 12, then red, green, blue
 
+using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha, as Image holds them
+using Palette = std::array<Pixel, 256>;
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
 // Expands the run-length coded stream into scan lines, one at a time. Runs may
 // go on from one scan line into the next.
 class RunReader {
@@ -27,7 +33,7 @@
 
   // Fills `line` and says whether the data held all of it.
   bool ReadLine(std::span<std::uint8_t> line) {
-    for (std::uint8_t& out : line) {
+    while (!line.empty()) {
       while (runLeft_ == 0) {
         std::uint8_t byte = in_.U8();
         if (in_.Failed()) return false;
@@ -40,15 +46,18 @@
           runValue_ = byte;
         }
       }
-      out = runValue_;
-      --runLeft_;
+      // The rest of the run or the rest of the line, whichever is shorter.
+      const std::size_t count = std::min(runLeft_, line.size());
+      std::fill_n(line.begin(), count, runValue_);
+      line = line.subspan(count);
+      runLeft_ -= count;
     }
     return true;
   }
 
  private:
   ByteReader in_;
-  unsigned runLeft_ = 0;
+  std::size_t runLeft_ = 0;
   std::uint8_t runValue_ = 0;
 };
 
@@ -83,6 +92,23 @@
   return h;
 }
 
+// Writes one pixel and gives the place of the next.
+std::uint8_t* PutPixel(std::uint8_t* out, const Pixel& pixel) {
+  return std::copy(pixel.begin(), pixel.end(), out);
+}
+
+// Draws the first `width` pixels of an 8-bit scan line; bytes beyond them are padding.
+void DrawBytes(Bytes line, std::size_t width, const Palette& palette, std::uint8_t* out) {
+  for (const std::uint8_t index : line.first(width)) out = PutPixel(out, palette[index]);
+}
+
+// The same for a 1-bit scan line, whose leftmost pixel is the highest bit of a byte.
+void DrawBits(Bytes line, std::size_t width, const Palette& palette, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out = PutPixel(out, palette[(line[x / 8] >> (7 - x % 8)) & 1u]);
+  }
+}
+
 }  // namespace
 
 std::optional<Image> DecodePcx(Bytes bytes, const PictureLimits& limits) {
@@ -92,39 +118,47 @@
   const std::int32_t width = header->width, height = header->height;
   const std::uint16_t bytesPerLine = header->bytesPerLine;
 
-  std::array<std::uint8_t, 256 * 3> rgb{};
+  Palette palette{};
   Bytes data = bytes.subspan(kHeaderSize);
   if (bits == 8) {
     const bool hasPalette =
         bytes.size() >= kHeaderSize + kPaletteSize && bytes[bytes.size() - kPaletteSize] == 12;
     if (hasPalette) {
       Bytes table = bytes.last(kPaletteSize - 1);
-      std::copy(table.begin(), table.end(), rgb.begin());
+      for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = Pixel{table[i * 3 + 2], table[i * 3 + 1], table[i * 3], 255};
+      }
       data = data.first(data.size() - kPaletteSize);
     } else {
-      for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i / 3);
+      for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        palette[i] = Pixel{grey, grey, grey, 255};
+      }
     }
   } else {
-    rgb[3] = rgb[4] = rgb[5] = 255;  // index 1 white, index 0 black
+    palette[0] = kBlack;
+    palette[1] = kWhite;
   }
 
-  auto image = AllocateImage(width, height, PixelFill::Zero, limits);
+  // Every row is written below, drawn or black, so the memory need not be cleared.
+  auto image = AllocateImage(width, height, PixelFill::None, limits);
   if (!image) return std::nullopt;
   std::array<std::uint8_t, 65535> line{};
   RunReader runs(data);
-  bool complete = true;
-  for (std::int32_t y = 0; y < height; ++y) {
+  const std::span<std::uint8_t> scan = std::span(line).first(bytesPerLine);
+  const auto columns = static_cast<std::size_t>(width);
+  std::int32_t y = 0;
+  for (; y < height && runs.ReadLine(scan); ++y) {
+    if (bits == 8) {
+      DrawBytes(scan, columns, palette, image->Row(y));
+    } else {
+      DrawBits(scan, columns, palette, image->Row(y));
+    }
+  }
+  // Where the data ended early: black from the first row it does not hold whole.
+  for (; y < height; ++y) {
     std::uint8_t* out = image->Row(y);
-    if (complete) complete = runs.ReadLine(std::span(line).first(bytesPerLine));
-    for (std::int32_t x = 0; x < width; ++x, out += 4) {
-      const auto ux = static_cast<std::size_t>(x);
-      std::size_t index = 0;
-      if (complete) index = bits == 8 ? line[ux] : (line[ux / 8] >> (7 - ux % 8)) & 1u;
-      out[0] = complete ? rgb[index * 3 + 2] : 0;
-      out[1] = complete ? rgb[index * 3 + 1] : 0;
-      out[2] = complete ? rgb[index * 3] : 0;
-      out[3] = 255;
-    }
+    for (std::size_t x = 0; x < columns; ++x) out = PutPixel(out, kBlack);
   }
   return image;
 }
